HtmlBericht writes the whole results page in one long function, and the passes per case are counted as a side effect of writing the rows of the machine table. The totals row and the table of cases then rely on those counts, so the sections cannot be moved, changed or read on their own, and the header comment has to warn about the order. Please restructure the function so that each section of the page stands by itself and the counts no longer depend on what has been written before. The page must come out exactly as it does today, and callers must not need any change.

HtmlBericht builds one string h from the doctype down to the closing html tag. On the way it writes the head, the table of machines by cases, the table of cases and the list of failed cases. The only boundaries between these sections are comments such as "Machines by cases." and "The cases.", so every local variable of one section stays in scope for all that follow.

The real coupling is jeFall. It is declared just before the loop over the machines, and it is filled by jeFall[k] += ja ? 1 : 0 in the same inner loop that writes the mark cells. Later the table of cases prints jeFall[k] followed by " von " and the number of entries in alle. The figure in one table is therefore only right because another table has already been written.

The header comment admits this: it says that the table of machines counts the passes on the way and that "this order matters". Nothing in the code enforces that warning. If someone moved the table of cases above the machine table and took the declaration of jeFall along, the code would still compile, and every case would show 0 passes. A wrong figure on a page that a teacher prints is hard to notice, so I prefer to remove the dependency rather than document it better.

I start with the count. BestandenJeFall takes the test file and the results and returns one number per case, before any markup exists. HtmlBericht calls it once and hands the result as a const reference to the two tables that show it. Neither table can alter the counts any more, and neither needs the other to have run.

The condition for a pass now has two users, the count and the mark cell, so I put it into one small function, FallBestanden. It keeps the present condition, k < m.Faelle.size() && m.Faelle[k].Bestanden(), together with the remark that a missing result counts as not passed. If the condition stood in both places, a later change to one of them could make the marks in a column disagree with the total below it.

Next I give each section its own function: SeitenKopf, MaschinenTabelle, FallTabelle and FehlerListe. Each receives only the data it uses, and its signature states that data. FehlerListe gets no counts, for example, and SeitenKopf gets the date but not the results. HtmlBericht then reads as a short table of contents, and it is the single place that decides the order on the page.

The section functions append to a string passed by reference instead of returning a string of their own. Zelle and Code do return strings, so returning would also fit the style here. However, the existing statements are already written as h += ..., and appending lets them stay as they are. It also avoids building each section separately and copying it into the page afterwards, which seems worthwhile because the benchmark for a whole class calls HtmlBericht.

A smaller alternative is to keep the single function and only move the counting loop to the top. That would cure the order dependency, but the sections would still share one scope, and the next shared variable could bring the same problem back. A class that holds h, the counts and the results as members would go too far the other way, since the sections would again share state that their signatures do not show. Free functions in the unnamed namespace match the helpers already there.

Take a test file with three cases and two machines, A and B. A passes cases 1 and 2 and fails case 3, while B passes only case 1. Today jeFall starts as 0, 0, 0, becomes 1, 1, 0 after the row of A and 2, 1, 0 after the row of B, and the table of cases then prints "2 von 2", "1 von 2" and "0 von 2". With the new code BestandenJeFall returns 2, 1, 0 before the doctype is appended, and the table of cases prints the same three texts.

Now suppose that B holds only two results although the test file has three cases. For the third case k is 2, and 2 < 2 is false, so the machine table shows the ballot X and the count does not grow. FallBestanden gives the same answer for the same k, and both the row and the count still run over the cases of the test file. The row of B therefore keeps three mark cells and matches the header.

The empty inputs need no special treatment. With no machines the counting loop does not run, so jeFall holds a 0 for each case, as it does now. With no cases the vector is empty and neither loop over k has anything to do. In FehlerListe the variable keiner still starts as true and still decides whether the closing sentence is written, so an empty class gets the same sentence as before.

The price is a second walk over the results, one comparison of an outcome per machine and case. The loop that writes the rows already builds a string for each of these cells, so I expect the extra walk to be negligible beside it. I have not measured this, and the class benchmark is the place to check it.

Two comments become false and have to follow. The header comment must no longer speak of a single pass or of an order that matters; it now says that the counts come first and that HtmlBericht sets the order. The comment above kStil says that the class names must match those written by HtmlBericht, but they are now written by the section functions, so it points to the functions below. The signature of HtmlBericht stays the same, so the grader's main program and the benchmark keep calling it with the test file, the results and the date.

Since the output must not change, the most useful test compares the complete string for a small fixed class. That class should contain a machine that passes everything, one that fails a case and one with fewer results than the test file has cases. The test should check that the marks in each column add up to the first number in the "von" cell of the same case. A second check with an empty class should pin the counts of 0 and the sentence that begins with "Keiner". Tests that look for pieces of the page probably exist already, and they should pass unaltered because the markup literals and their order are the same.

@@ -1,9 +1,10 @@
 /*
- * Builds the results of a class as one HTML string, from top to bottom in a single pass. The table
- * of machines by cases comes first and counts the passes per case on the way; its totals row and
- * the table of cases then use those counts, so this order matters. The list of failed cases closes
- * the page. Texts are made readable first and escaped last, while Zelle takes its content as
- * finished markup.
+ * Builds the results of a class as one HTML string. Each section of the page has a function of its
+ * own that appends to this string: the head, the table of machines by cases with its totals row,
+ * the table of cases and the list of failed cases. The passes per case are counted before anything
+ * is written, so no section relies on another one having run; HtmlBericht alone sets their order.
+ * Texts are made readable first and escaped last, while Zelle takes its content as finished
+ * markup.
  */
 #include "model/unterricht/UBerichtHtml.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The class names here must match those written by HtmlBericht. Browsers tend to leave out
+// The class names here must match those written by the functions below. Browsers tend to leave out
 // backgrounds when printing, which print-color-adjust: exact prevents, and white-space: pre keeps
 // runs of blanks in tapes from collapsing into one.
 constexpr const char* kStil = R"(body { font-family: sans-serif; margin: 2em; color: #000; }
@@ -47,33 +48,51 @@
     return "<code>" + HtmlText(text) + "</code>";
 }
 
-} // namespace
+// Whether the machine passes the case at index k of the test file. A result that is missing counts
+// as not passed. The marks and the counts both ask here, so they cannot disagree.
+bool FallBestanden(const TMaschinenErgebnis& m, std::size_t k) {
+    return k < m.Faelle.size() && m.Faelle[k].Bestanden();
+}
 
-std::string HtmlBericht(const TAufgabe& aufgabe, const std::vector<TMaschinenErgebnis>& alle,
-                        const std::string& datum) {
+// Passes per case, summed over the machines: one entry for each case of the test file.
+std::vector<std::int32_t> BestandenJeFall(const TAufgabe& aufgabe,
+                                          const std::vector<TMaschinenErgebnis>& alle) {
+    std::vector<std::int32_t> jeFall(aufgabe.Faelle.size(), 0);
+    for (const TMaschinenErgebnis& m : alle) {
+        for (std::size_t k = 0; k < jeFall.size(); ++k)
+            jeFall[k] += FallBestanden(m, k) ? 1 : 0;
+    }
+    return jeFall;
+}
+
+// The head of the document, the heading and the line that says what was tested. It opens the body,
+// which HtmlBericht closes.
+void SeitenKopf(std::string& h, const TAufgabe& aufgabe, const std::string& datum) {
     const std::string titel = HtmlText(Lesbar(aufgabe.Titel));
-    std::string h = "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n";
+    h += "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n";
     h += "<title>Ergebnisse: " + titel + "</title>\n<style>\n" + kStil + "\n</style>\n</head>\n";
     h += "<body>\n<h1>" + titel + "</h1>\n";
     h += "<p>Ergebnisse vom " + HtmlText(datum) + ", Testdatei " + Code(NameLesbar(aufgabe.Datei)) +
          ", " + std::to_string(aufgabe.Faelle.size()) + " Faelle. " + kJa + " bestanden, " + kNein +
          " nicht bestanden.</p>\n";
+}
 
-    // Machines by cases.
+// Machines by cases, with the totals row and the sentence that sums up the class. jeFall holds the
+// passes per case (BestandenJeFall).
+void MaschinenTabelle(std::string& h, const TAufgabe& aufgabe,
+                      const std::vector<TMaschinenErgebnis>& alle,
+                      const std::vector<std::int32_t>& jeFall) {
     h += "<table class=\"uebersicht\">\n<thead>\n<tr><th>Name</th>";
     for (const TFall& fall : aufgabe.Faelle)
         h += "<th class=\"zahl\">" + std::to_string(fall.Nummer) + "</th>";
     h += "<th class=\"zahl\">bestanden</th><th class=\"zahl\">von</th>"
          "<th>alle bestanden</th></tr>\n</thead>\n<tbody>\n";
-    // Passes per case, summed over the machines while their rows are written.
-    std::vector<std::int32_t> jeFall(aufgabe.Faelle.size(), 0);
     for (const TMaschinenErgebnis& m : alle) {
         h += "<tr>" + Zelle("td", HtmlText(m.Name));
         // Runs over the cases of the test file, not those of the machine, so that each row has as
-        // many cells as the header. A result that is missing counts as not passed.
+        // many cells as the header.
         for (std::size_t k = 0; k < aufgabe.Faelle.size(); ++k) {
-            const bool ja = k < m.Faelle.size() && m.Faelle[k].Bestanden();
-            jeFall[k] += ja ? 1 : 0;
+            const bool ja = FallBestanden(m, k);
             h += Zelle("td", ja ? kJa : kNein, ja ? "ja" : "nein");
         }
         h += Zelle("td", std::to_string(m.Bestanden()), "zahl") +
@@ -92,8 +111,13 @@
          "</tr>\n</tfoot>\n</table>\n";
     h += "<p>" + std::to_string(s.AlleBestanden) + " von " + std::to_string(s.Maschinen) +
          " Maschinen bestehen alle Faelle; " + Zusammenfassung(s.Bestanden, s.Faelle) + ".</p>\n";
+}
 
-    // The cases.
+// The cases with their inputs and expectations, and how many of the files pass each one. jeFall
+// holds the passes per case (BestandenJeFall).
+void FallTabelle(std::string& h, const TAufgabe& aufgabe,
+                 const std::vector<TMaschinenErgebnis>& alle,
+                 const std::vector<std::int32_t>& jeFall) {
     h += "<h2>Faelle</h2>\n<table class=\"faelle\">\n<thead>\n<tr><th class=\"zahl\">Fall</th>"
          "<th>Eingabe</th><th>erwartet</th><th class=\"zahl\">bestanden von</th></tr>\n"
          "</thead>\n<tbody>\n";
@@ -109,8 +133,11 @@
             "</tr>\n";
     }
     h += "</tbody>\n</table>\n";
+}
 
-    // Each failed case with its reason.
+// Each failed case with its reason, machine by machine.
+void FehlerListe(std::string& h, const TAufgabe& aufgabe,
+                 const std::vector<TMaschinenErgebnis>& alle) {
     h += "<h2>Nicht bestandene Faelle</h2>\n";
     // Stays true when no machine has a failed case, and also for an empty class; the closing
     // sentence then takes the place of the list.
@@ -140,6 +167,19 @@
     }
     if (keiner)
         h += "<p>Keiner: alle Maschinen bestehen alle Faelle.</p>\n";
+}
+
+} // namespace
+
+std::string HtmlBericht(const TAufgabe& aufgabe, const std::vector<TMaschinenErgebnis>& alle,
+                        const std::string& datum) {
+    // Both tables show these counts, so they are taken once, before either table is written.
+    const std::vector<std::int32_t> jeFall = BestandenJeFall(aufgabe, alle);
+    std::string h;
+    SeitenKopf(h, aufgabe, datum);
+    MaschinenTabelle(h, aufgabe, alle, jeFall);
+    FallTabelle(h, aufgabe, alle, jeFall);
+    FehlerListe(h, aufgabe, alle);
     h += "</body>\n</html>\n";
     return h;
 }
